The listing row tests run every job with the default thread setting, so the processor count of the machine, or ORVANE_SCAN_THREADS, decides whether they exercise the serial or the threaded path. A listing must be the same whatever the number of threads, but these tests never say so.

Run each row test with the default setting, with the worker alone and with several threads. Also check a tree large enough to share out: scan order, file count and total size, cell contents, file digests, and recovery after a failed job. The reported test names may change to show the thread setting.

The helper struct `Listing` sets up the job for the row tests. Its constructor calls `test::NamesOnly` and checks the tree with its subdirectories, but it does not touch `job.scanThreads`. That field defaults to 0, which means the number in ORVANE_SCAN_THREADS or else one thread per processor core.

So what these tests exercise depends on where they run. On a machine with one core the job runs on the worker alone, and on a machine with eight cores it may use eight threads. A mistake that appears only with several threads can pass on the first machine, and a mistake in the serial path can pass on the second.

The job's contract is clear: the listing is the same whatever the number of threads. The row tests are the natural place to hold the engine to it, because they already compare names, order, owners and types exactly. What they lack is control of the thread count.

I make the count an argument of the `Listing` constructor and turn the suite into a parameterised one, with a fixture `ListingRows` over `int`. Each test then builds `Listing l(GetParam())`. The values are 0, 1 and 4. Keeping 0 matters, because that is what the tests run with today and I don't want to lose it; 1 pins the worker alone, and 4 asks for helpers even on a small machine.

One alternative is to let `Generate` run the job several times and compare the results. I decide against that, because some tests depend on what one engine keeps between two calls. The memory-message test expects four messages in total, and extra hidden generations would blur what that number means. Setting ORVANE_SCAN_THREADS inside the tests is worse still, since the environment is shared by the whole process.

The existing expectations should hold for each value without adjustment, since they already have to pass on machines with any number of cores. The memory test is the one I think about most: two files and two columns give four messages, and the texts are all equal, so the order in which threads report them cannot matter.

Parameters alone are not enough, because most of these trees hold only a few entries. With one file in one folder there is probably nothing for a second thread to do. I therefore add `WideTree`, which writes 60 folders of uneven size, every third of them with a `deep` subfolder, and records what a listing must name while it writes.

The numbers in the names start at 100 so that they all have three digits, which makes name order equal to numeric order. Inside a folder `deep` sorts before the names that begin with `f`, so its file comes first in a depth-first scan. For folder 0 the expected files are `deep100.txt` and then `f100-0.txt`. For folder 7 they are `f107-0.txt`, `f107-1.txt` and `f107-2.txt`, with 7, 8 and 9 bytes. In all that makes 200 files and 81 directory rows, counting the top.

The first new test compares these names with the listing, first with the files together and then with the directory rows alone. It also checks `Files()` and `TotalSize()`, because counters updated from several threads could go wrong while the rows still look right. I don't give an absolute number for `Dirs()`, because whether it counts the checked directory itself would have to be checked first.

The second new test asks for whole rows. It shows size, last write, type, attributes, owner, CRC32 and MD5, and compares the listing with one made by a second engine whose job has `scanThreads` set to 1. It does this with fixed and automatic widths, and with the files of all folders together or apart, sorted by descending size. Many files share a size, so ties are covered as well. I leave out the last-access column, because hashing reads the files and could change that time between the two listings. `Dirs()` is compared here, where only equality is needed.

A comparison between two engines would not notice a mistake that both make, so the third test uses known digests. It spreads 40 files over eight folders with the contents "a", "abc" and "123456789" in turn. The row of `h100.bin` must contain `e8b7be43`, and the row of `h102.bin` must contain `cbf43926`. I set the widths of the two columns to 8 and 32 so that a fixed-width row has room for the full digests. If threads swapped results between files, neighbouring names would show the wrong values.

The fourth test covers failure. The present failure test uses a single `a.txt` and, of the next job, checks only that it does not fail. With a wide tree I also want the next listing to be complete, because a job that stops at the scan or at the write could leave partial records behind. The test makes `ScanBegin` or `WriteBegin` throw, checks that the job failed, then runs again and expects all 200 names and the same file count.

The second engine uses the same receiver as the first. That is safe because the jobs run one after the other: `SaveAndReadLines` waits for the end of the job and for the engine to be ready before it returns. The second engine is declared after `l`, so it is destroyed before the receiver it points to.

The visible side effect is in the test names. A parameterised test is reported with a prefix and a suffix, such as `Threads/ListingRows.ArchiveMembersGetTheTypeOfTheirName/Threads4`. A filter that spells the old name in full would need a wildcard. The suite also does roughly three times the work, but the trees stay small, with no file of the wide tree larger than 63 bytes.

@@ -1,5 +1,6 @@
 // Listings checked row by row and cell by cell: directory owners, scan and sort order, widths,
-// archive member types, failures and memory messages.
+// archive member types, failures and memory messages. Every test runs with the default number of
+// threads, with the worker alone and with several threads: the listing must not depend on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <new>
 #include <sstream>
 
@@ -75,7 +77,9 @@
   CListingEngine engine{&receiver};
   ListingJob job;
   const std::string tree = tmp / "tree";
-  Listing() {
+  // `threads` is the job's scanThreads: 0 the default, 1 the worker alone.
+  explicit Listing(int threads) {
+    job.scanThreads = threads;
     test::NamesOnly(job.options);
     job.checkedDirs[tree] = DirCheck::kWithSubdirs;
   }
@@ -113,8 +117,51 @@
   ASSERT_EQ(chown(path.c_str(), uid, 0), 0) << path;
 }
 
-TEST(ListingRows, DirectoryAndDriveRowsShowTheirOwnOwnerAndSortByIt) {
-  Listing l;
+// A tree with enough folders, of uneven size and depth, to share out among threads, and what a
+// listing of it must name, in scan order.
+struct WideTree {
+  static constexpr int kFolders = 60;
+  std::vector<std::string> dirRows;
+  std::vector<std::string> files;
+  std::uint64_t totalSize = 0;
+
+  explicit WideTree(const std::string& tree) {
+    dirRows.push_back(tree + "/");
+    for (int i = 0; i < kFolders; ++i) {
+      // Always three digits, so the order of the names is the order of the numbers.
+      const std::string number = std::to_string(100 + i);
+      const std::string dir = tree + "/d" + number + "/";
+      dirRows.push_back(dir);
+      if (i % 3 == 0) {  // "deep" comes before the files, whose names begin with "f"
+        dirRows.push_back(dir + "deep/");
+        Add(dir + "deep/", "deep" + number + ".txt", i);
+      }
+      for (int k = 0; k <= i % 5; ++k)
+        Add(dir, "f" + number + "-" + std::to_string(k) + ".txt", i + k);
+    }
+  }
+
+ private:
+  void Add(const std::string& dir, const std::string& name, int size) {
+    test::WriteFile(dir + name, std::string(static_cast<std::size_t>(size), 'x'));
+    files.push_back(name);
+    totalSize += static_cast<std::uint64_t>(size);
+  }
+};
+
+// Rows of the files alone, all folders together, in the order of the scan.
+void FilesInScanOrder(CListingOptions& o) {
+  o.m_bSubdirsFirst = 0;
+  o.m_bSubdirs = 0;
+  o.m_bDirRows = 0;
+  o.m_bFilesTogether = 1;
+}
+
+// The parameter is the job's scanThreads.
+class ListingRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListingRows, DirectoryAndDriveRowsShowTheirOwnOwnerAndSortByIt) {
+  Listing l(GetParam());
   test::WriteFile(l.tree + "/a/x.txt", "x");
   test::WriteFile(l.tree + "/b/y.txt", "y");
   Chown(l.tree, 4242);
@@ -142,8 +189,8 @@
   EXPECT_EQ(Listing::SecondCell(Listing::Row(l.Generate(), "/")), GetFileOwner("/"));
 }
 
-TEST(ListingRows, NotSortedDescendingReversesTheScanOrder) {
-  Listing l;
+TEST_P(ListingRows, NotSortedDescendingReversesTheScanOrder) {
+  Listing l(GetParam());
   for (const char* f : {"b.txt", "D.txt", "a.txt", "c.txt"}) test::WriteFile(l.tree + "/" + f, "");
   test::WriteFile(l.tree + "/m/x.txt", "");
   test::WriteFile(l.tree + "/k/x.txt", "");
@@ -164,8 +211,8 @@
       (std::vector<std::string>{"m", "k", "x.txt", "x.txt", "D.txt", "c.txt", "b.txt", "a.txt"}));
 }
 
-TEST(ListingRows, ScanNumbersEntriesDepthFirstInNameOrder) {
-  Listing l;
+TEST_P(ListingRows, ScanNumbersEntriesDepthFirstInNameOrder) {
+  Listing l(GetParam());
   for (const char* f : {"z.txt", "B.txt", "a.txt", "m/y.txt", "m/n/w.txt", "M2/v.txt"})
     test::WriteFile(l.tree + "/" + f, "");
   CListingOptions& o = l.job.options;
@@ -186,8 +233,8 @@
             (std::vector<std::string>{t, t + "m/", t + "m/n/", t + "M2/"}));
 }
 
-TEST(ListingRows, AutomaticWidthsMeasureTitlesOnlyWhenTheyAreShown) {
-  Listing l;
+TEST_P(ListingRows, AutomaticWidthsMeasureTitlesOnlyWhenTheyAreShown) {
+  Listing l(GetParam());
   test::WriteFile(l.tree + "/a.txt", "");
   CListingOptions& o = l.job.options;
   o.m_bAutoColumnWidths = 1;
@@ -206,8 +253,8 @@
   EXPECT_EQ(row(l.Generate()).size(), top.size() + 1 + std::string("Attributes").size());
 }
 
-TEST(ListingRows, ArchiveMembersGetTheTypeOfTheirName) {
-  Listing l;
+TEST_P(ListingRows, ArchiveMembersGetTheTypeOfTheirName) {
+  Listing l(GetParam());
   test::Run("mkdir -p '" + l.tree + "' && cp '" + test::DataPath("zip/info-zip.zip") + "' '" +
             l.tree + "/Pack.zip'");
   l.job.options.m_bArchivesAsDirs = 1;
@@ -220,9 +267,9 @@
   EXPECT_EQ(Listing::SecondCell(Listing::Row(lines, "sub")), GetTypeName("sub", true));
 }
 
-TEST(ListingRows, AnErrorWhileScanningOrWritingEndsTheJobAsFailed) {
+TEST_P(ListingRows, AnErrorWhileScanningOrWritingEndsTheJobAsFailed) {
   for (int phase : {Receiver::kScan, Receiver::kWrite}) {
-    Listing l;
+    Listing l(GetParam());
     test::WriteFile(l.tree + "/a.txt", "");
     l.receiver.throwOn = phase;
     l.Generate();
@@ -237,8 +284,8 @@
   }
 }
 
-TEST(ListingRows, NoMemoryForHashingIsSaidOncePerFileAndColumnAndTheListingGoesOn) {
-  Listing l;
+TEST_P(ListingRows, NoMemoryForHashingIsSaidOncePerFileAndColumnAndTheListingGoesOn) {
+  Listing l(GetParam());
   test::WriteFile(l.tree + "/a.bin", "abc");
   test::WriteFile(l.tree + "/b.bin", "abc");
   CListingOptions& o = l.job.options;
@@ -260,5 +307,96 @@
   EXPECT_EQ(l.receiver.messages.size(), 4u);
 }
 
+TEST_P(ListingRows, AWideTreeIsListedInScanOrderWithItsTotals) {
+  Listing l(GetParam());
+  const WideTree wide(l.tree);
+  CListingOptions& o = l.job.options;
+  FilesInScanOrder(o);
+  EXPECT_EQ(Listing::Names(l.Generate()), wide.files);
+  EXPECT_EQ(l.engine.Files(), static_cast<int>(wide.files.size()));
+  EXPECT_EQ(l.engine.TotalSize(), wide.totalSize);
+  o.m_bFilesTogether = 0;
+  o.m_bDirRows = 1;
+  o.m_bFileRows = 0;
+  EXPECT_EQ(Listing::Names(l.Generate()), wide.dirRows);
+}
+
+TEST_P(ListingRows, EveryRowIsTheSameAsWithTheWorkerAlone) {
+  Listing l(GetParam());
+  const WideTree wide(l.tree);
+  CListingOptions& o = l.job.options;
+  // Not the last access: reading the files for their digests may change it.
+  for (ColumnId id : {ColumnId::kSize, ColumnId::kLastWrite, ColumnId::kType,
+                      ColumnId::kAttributes, ColumnId::kOwner, ColumnId::kCrc32, ColumnId::kMd5})
+    o.m_bColumn[id] = 1;
+  o.m_nFileSortKey[0] = ColumnNumber(ColumnId::kSize);  // many files share a size
+  o.m_bFileSortDesc[0] = 1;
+  CListingEngine alone{&l.receiver};
+  for (int autoWidths : {0, 1}) {
+    for (int filesTogether : {0, 1}) {
+      SCOPED_TRACE("automatic widths " + std::to_string(autoWidths) + ", files together " +
+                   std::to_string(filesTogether));
+      o.m_bAutoColumnWidths = autoWidths;
+      o.m_bFilesTogether = filesTogether;
+      ListingJob job = l.job;
+      job.scanThreads = 1;
+      const auto expected =
+          test::SaveAndReadLines(alone, l.receiver, job, l.tmp / "alone.txt");
+      EXPECT_GT(expected.size(), wide.files.size());
+      EXPECT_EQ(l.Generate(), expected);
+      EXPECT_EQ(l.engine.Dirs(), alone.Dirs());
+    }
+  }
+}
+
+TEST_P(ListingRows, EachFileShowsItsOwnDigests) {
+  struct Known {
+    const char* text;
+    const char* crc32;
+    const char* md5;
+  };
+  const std::vector<Known> known{{"a", "e8b7be43", "0cc175b9c0f1b6a831c399e269772661"},
+                                 {"abc", "352441c2", "900150983cd24fb0d6963f7d28e17f72"},
+                                 {"123456789", "cbf43926", "25f9e794323b453885f5181f1b624d0b"}};
+  Listing l(GetParam());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 40; ++i) {
+    names.push_back("h" + std::to_string(100 + i) + ".bin");
+    test::WriteFile(l.tree + "/p" + std::to_string(i % 8) + "/" + names[i],
+                    std::string(known[i % known.size()].text));
+  }
+  CListingOptions& o = l.job.options;
+  o.m_bColumn[ColumnId::kCrc32] = 1;
+  o.m_bColumn[ColumnId::kMd5] = 1;
+  o.m_nColumnWidth[ColumnId::kCrc32] = 8;
+  o.m_nColumnWidth[ColumnId::kMd5] = 32;
+  const auto lines = l.Generate();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string row = Listing::Row(lines, names[i]);
+    EXPECT_NE(row.find(known[i % known.size()].crc32), std::string::npos) << row;
+    EXPECT_NE(row.find(known[i % known.size()].md5), std::string::npos) << row;
+  }
+}
+
+TEST_P(ListingRows, TheJobAfterAFailedOneListsTheWholeTree) {
+  for (int phase : {Receiver::kScan, Receiver::kWrite}) {
+    Listing l(GetParam());
+    const WideTree wide(l.tree);
+    FilesInScanOrder(l.job.options);
+    l.receiver.throwOn = phase;
+    l.Generate();
+    EXPECT_TRUE(l.engine.LastWriteFailed()) << phase;
+    l.receiver.throwOn = Receiver::kNone;
+    EXPECT_EQ(Listing::Names(l.Generate()), wide.files) << phase;
+    EXPECT_EQ(l.engine.Files(), static_cast<int>(wide.files.size())) << phase;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ListingRows, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Default")
+                                                  : "Threads" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace orvane
